The race scene keeps several measures that must agree as separate literals. The road's start is worked out in two places. The side walls' offset, the road slab's width, the car's pass zone and the ramp slab's offset each repeat half or all of another box's size. Adjusting one value today silently leaves its partner behind, so the colliders drift from what the player sees. Make these dependent measures follow from a single value, and have the visible road and its colliders share one description. The scene that gets built must stay exactly as it is now.

The clearest case is the road's start. LayRoad begins at kFirstPieceZ minus half a piece, and BuildRaceScene works out the same expression again for parts.roadStart. A comment there warns that the two must match, or the colliders and the visible road part ways. Nothing enforces that, and LayRoad returns only the far end, so the caller has no way to ask where the road began.

The box colliders have the same weakness in smaller form. A side wall is 0.6 thick and its position is shifted out by 0.3, which is half of 0.6 written by hand. The road slab is 2 wider than the distance between the walls' inner faces, so that it reaches under them, but that 2 has no link to the wall's thickness. The ramp's slab is 0.2 thick and centred at -0.1. The traffic car's width of 1.8 and length of 4.4 stand once in the hull and once more in the pass zone.

An example shows what goes wrong. Suppose someone makes the walls 0.8 thick and changes only the size. The wall's centre stays at road::kWallX + 0.3, so its inner face moves to road::kWallX - 0.1 and the road becomes 0.1 narrower on each side. Under the new lines the offset is kSideWallThickness * 0.5f, which gives 0.4, and the inner face stays at road::kWallX.

The pass zone behaves similarly. If the hull grows from 1.8 to 2.0 today, the zone keeps its own 1.8, so it reaches 0.1 less than a lane width beyond each side of the hull. With kCarWidth and kCarLength used by both boxes, the zone grows with the hull and the reach stays one full lane width.

For the road I separate deciding from building. PlanRoad fills a RoadPlan with the pieces, each a template path and a centre z, together with the road's start and end. LayRoad then only spawns what the plan lists, and BuildRoadColliders takes its length and middle from the same plan. BuildRaceScene copies the plan's start and end into parts, so the repeated expression and its warning comment both go away.

A smaller fix would be to pass the start into LayRoad, or to return a pair from it. That would cure the one duplicate, but the function would still mix the arithmetic of where pieces go with the loading of templates. The two loops in it also do the same thing with a different length, limit and path. ExtendRoad expresses that once, and PlanRoad calls it for the dressed pieces and again for the run-out.

I keep the arithmetic as repeated addition and do not compute a piece count and multiply. The present loops add the piece length to z each time, and I want the same floats to come out whatever road::kRunOutLength is. The limit test also stays a strict less-than against the same two distances, so the same number of pieces results.

With pieces of 58, the present code starts at -87 and places a dressed piece while z is below 800. The last near edge below 800 is 783, so there are 16 dressed pieces, the last centred at 812, and the run-out begins at 841. The plan gives exactly those values: start is -87, the first centre is -58, and end stands at 841 when the second ExtendRoad call takes over.

A missing template needs some care. At present z advances even when a piece fails to load, so the later pieces and the end stay in place. The plan is complete before SpawnTemplate is called for the first piece, so a failure there cannot move anything. That property now follows from the order of the work and no longer depends on where an addition sits in a loop.

For the boxes, two small helpers cover the recurring placements. StandingBox raises the centre by half the height, and the walls, the pass zone and the roadside block use it. SurfaceBox lowers it by half the height, so that the top face passes through the object's origin, and the road slab and the ramp's slope use it. Both go through SolidBox, whose signature I leave alone, because the other race scene code also calls it with its own centres.

Halving is exact in floating point, so 0.6f, 1.2f and 0.2f give the same 0.3f, 0.6f and 0.1f that are written out today. The slab's margin becomes the wall's thickness plus an overhang of 0.4, which rounds to exactly 1 in float. The slab therefore keeps its width now, and it still runs under the whole wall if the wall gets thicker. The hull's centre at 0.75 is not half of 1.45, so I leave that value as its own literal.

Two more places belong to the same problem. The roadside block computes half its height once for the collider and once for the mesh, so I let the mesh read the collider's own centre. In BuildRidingParts the bike model is spawned at the start position relative to mainbody and then reset to zero, because the parking height would otherwise count twice. Spawning it at zero gives the same final position without the detour, and the rider still depends on the model having loaded.

The obstacle positions are 150, 300 and 450 in three separate constants, with a comment that says they are 150 apart. I derive them from kObstacleGap, which gives the same three values exactly. The order in which the ramp, the car and the block are built does not change. The sideways positions stay plain constants, since nothing else depends on them.

Tests that build the scene should not notice any of this. What I would pin down is that parts.roadStart equals the near edge of the first visible piece and parts.roadEnd the far edge of the last one. I would also check that each wall's inner face lies at road::kWallX, that the top of the road slab is at y 0, that the pass zone reaches one lane width past the hull on both sides, and that the bike model's local position is zero. Such checks should compare against the collider sizes and not against literals, so that they still hold when somebody adjusts a measure.

@@ -4,12 +4,15 @@
  * and obstacles, finish template, riding parts, and last the race controller, which takes its
  * references from what the earlier steps stored. RegisterRaceSceneContent has to run before it,
  * since it registers the finish template that the scene loads. A prefab that fails to load leaves
- * its part out and the build goes on.
+ * its part out and the build goes on. The road is planned before any of it is built, and the pieces
+ * and the colliders both follow that plan.
  */
 #include "content/riding/race_scene.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/models/prefab_paths.h"
 #include "content/models/road_models.h"
@@ -38,52 +41,98 @@
 // The pieces are placed by their centres, so the second one is centred on the start at z 0 and the
 // road begins one and a half pieces behind it.
 constexpr float kFirstPieceZ = -road::kPieceLength; ///< one piece behind the start
-// The obstacles come 150 units apart along the road: the car at 150, the ramp at 300, the block at
-// 450.
-constexpr float kRampZ = 300.f;
+// The obstacles come one gap apart along the road: first the car, then the ramp, then the block.
+constexpr float kObstacleGap = 150.f;
+constexpr float kTrafficZ = kObstacleGap;
+constexpr float kTrafficX = 1.5f; ///< just right of the centre line
+constexpr float kRampZ = kObstacleGap * 2.f;
 constexpr float kRampX = -4.5f; ///< the left lane
-constexpr float kTrafficZ = 150.f;
-constexpr float kTrafficX = 1.5f; ///< just right of the centre line
-constexpr float kBlockZ = 450.f;
+constexpr float kBlockZ = kObstacleGap * 3.f;
+// Collider measures. Offsets and sizes that depend on one of these are derived from it.
+constexpr float kSideWallThickness = 0.6f;
+constexpr float kSideWallHeight = 1.2f;
+constexpr float kRoadSlabThickness = 1.f;
+/// How far the road slab reaches past a wall's inner face: under the whole wall and 0.4 beyond.
+constexpr float kRoadSlabMargin = kSideWallThickness + 0.4f;
+constexpr float kRampSlabThickness = 0.2f;
+constexpr float kCarWidth = 1.8f;
+constexpr float kCarLength = 4.4f;
+constexpr float kBlockWallGap = 0.05f; ///< between the roadside block and the left wall
 constexpr float kParkHeight = 0.1f; ///< where the race controller parks the bike over the road
 
-/// Dressed pieces up to the finish, then run-out pieces; returns the far end's z.
-float LayRoad(engine::Engine& e, const themes::Theme& theme, engine::Transform& parent) {
-    const float half = road::kPieceLength * 0.5f;
-    // z is the near edge of the next piece. With pieces of 58 it starts at -87, and the centres
-    // fall at -58, 0, 58 and so on.
-    float z = kFirstPieceZ - half;
-    for (int i = 0; z < kTestRaceDistance; ++i) {
-        SpawnTemplate(e, paths::DressedPiecePath(theme.name, i % paths::theme::kDressedVariants),
-                      {0.f, 0.f, z + half}, &parent);
-        // Advances even when the piece failed to load, so the later pieces and the returned end
-        // stay in place.
-        z += road::kPieceLength;
+/// One visible piece of the road: the template it is made from and the z of its centre.
+struct RoadPiece {
+    std::string path;
+    float centerZ = 0.f;
+};
+
+/// The whole road along z, worked out before any of it is built.
+struct RoadPlan {
+    std::vector<RoadPiece> pieces; ///< near end first, edge to edge
+    float start = 0.f;             ///< near edge of the first piece
+    float end = 0.f;               ///< far edge of the last piece
+
+    float length() const { return end - start; }
+    float middle() const { return (start + end) * 0.5f; }
+};
+
+/// Adds pieces at the far end until the road reaches `until`, which the last one may overshoot.
+/// `pathOf(i)` gives the template of the i-th piece added here.
+template <class PathOf>
+void ExtendRoad(RoadPlan& plan, float pieceLength, float until, const PathOf& pathOf) {
+    for (int i = 0; plan.end < until; ++i) {
+        plan.pieces.push_back({pathOf(i), plan.end + pieceLength * 0.5f});
+        plan.end += pieceLength;
     }
+}
+
+/// Dressed pieces up to the finish, then run-out pieces.
+RoadPlan PlanRoad(const themes::Theme& theme) {
+    RoadPlan plan;
+    // With pieces of 58 the road starts at -87, and the centres fall at -58, 0, 58 and so on.
+    plan.start = kFirstPieceZ - road::kPieceLength * 0.5f;
+    plan.end = plan.start;
+    ExtendRoad(plan, road::kPieceLength, kTestRaceDistance, [&](int i) {
+        return paths::DressedPiecePath(theme.name, i % paths::theme::kDressedVariants);
+    });
+    // Goes on where the last dressed piece ends, which can be up to a piece past the finish.
     const std::string runOut = paths::ThemePath(theme.name, paths::theme::kRunOutPiece);
-    // Starts where the last dressed piece ended, which can be up to a piece past the finish, and
-    // may itself overshoot. The colliders are therefore sized from the returned z, not from the
-    // race distance.
-    while (z < kTestRaceDistance + kRunOut) {
-        SpawnTemplate(e, runOut, {0.f, 0.f, z + road::kRunOutLength * 0.5f}, &parent);
-        z += road::kRunOutLength;
-    }
-    return z;
-}
-
-void BuildRoadColliders(engine::Engine& e, RaceSceneParts& parts, float start, float end) {
-    const float length = end - start, middle = (start + end) * 0.5f;
+    ExtendRoad(plan, road::kRunOutLength, kTestRaceDistance + kRunOut,
+               [&](int) { return runOut; });
+    return plan;
+}
+
+/// Spawns the planned pieces. One that fails to load leaves a gap and moves none of the others.
+void LayRoad(engine::Engine& e, const RoadPlan& plan, engine::Transform& parent) {
+    for (const RoadPiece& piece : plan.pieces)
+        SpawnTemplate(e, piece.path, {0.f, 0.f, piece.centerZ}, &parent);
+}
+
+/// A solid box whose bottom face passes through its object's origin.
+GameObject& StandingBox(engine::Engine& e, std::string name, const Vector3& size,
+                        engine::Transform* parent = nullptr) {
+    return SolidBox(e, std::move(name), size, {0.f, size.y * 0.5f, 0.f}, parent);
+}
+
+/// A solid box whose top face passes through its object's origin, for surfaces to ride on.
+GameObject& SurfaceBox(engine::Engine& e, std::string name, const Vector3& size,
+                       engine::Transform* parent = nullptr) {
+    return SolidBox(e, std::move(name), size, {0.f, -size.y * 0.5f, 0.f}, parent);
+}
+
+void BuildRoadColliders(engine::Engine& e, const RoadPlan& plan, RaceSceneParts& parts) {
     // One slab from wall to wall, its top the road surface at y 0.
-    parts.road =
-        &SolidBox(e, "RoadSurface", {2.f * road::kWallX + 2.f, 1.f, length}, {0.f, -0.5f, 0.f});
-    parts.road->transform().setPosition({0.f, 0.f, middle});
+    parts.road = &SurfaceBox(
+        e, "RoadSurface",
+        {2.f * (road::kWallX + kRoadSlabMargin), kRoadSlabThickness, plan.length()});
+    parts.road->transform().setPosition({0.f, 0.f, plan.middle()});
     for (int side = 0; side < 2; ++side) {
         const float s = side == 0 ? -1.f : 1.f;
-        GameObject& wall = SolidBox(e, side == 0 ? "WallLeft" : "WallRight", {0.6f, 1.2f, length},
-                                    {0.f, 0.6f, 0.f});
-        // The wall is 0.6 thick, so shifting it out by 0.3 puts its inner face exactly at kWallX.
-        // The road slab reaches 1 past that face and so runs under the whole wall.
-        wall.transform().setPosition({s * (road::kWallX + 0.3f), 0.f, middle});
+        GameObject& wall = StandingBox(e, side == 0 ? "WallLeft" : "WallRight",
+                                       {kSideWallThickness, kSideWallHeight, plan.length()});
+        // Shifted out by half its thickness, so that its inner face is exactly at kWallX.
+        wall.transform().setPosition(
+            {s * (road::kWallX + kSideWallThickness * 0.5f), 0.f, plan.middle()});
         wall.setTag(tag::kWall);
         parts.walls[side] = &wall;
     }
@@ -97,12 +146,13 @@
     // Kinematic, so a collision cannot push the car; it moves only when code moves it.
     body.setIsKinematic(true);
     auto& hull = car->AddComponent<engine::BoxCollider>();
-    hull.setSize({1.8f, 1.45f, 4.4f});
+    hull.setSize({kCarWidth, 1.45f, kCarLength});
     hull.setCenter({0.f, 0.75f, 0.f});
     parts.trafficCar = car;
     // Wide enough to catch a bike that squeezes past in the next lane.
-    GameObject& zone = SolidBox(e, "PassZone", {road::kLaneWidth * 2.f + 1.8f, 3.f, 4.4f},
-                                {0.f, 1.5f, 0.f}, &car->transform());
+    GameObject& zone =
+        StandingBox(e, "PassZone", {road::kLaneWidth * 2.f + kCarWidth, 3.f, kCarLength},
+                    &car->transform());
     // A trigger reports the bike without stopping it. The zone reaches one lane width beyond each
     // side of the hull and, as the car's child, travels with it. Both carry the same tag, so only
     // the trigger flag tells a near pass from a crash.
@@ -148,12 +198,11 @@
     // A thin slab along the slope: the ground probe lands on its top face.
     const float slope = std::atan2(models::kRampHeight, models::kRampLength);
     const float along = std::hypot(models::kRampHeight, models::kRampLength);
-    // The box is 0.2 thick and centred 0.1 down, so its top face passes through the object's
-    // origin. Placing that origin at half the ramp's height and tilting it makes the top run from
-    // the road to the full height. A rise of 3 over a run of 4, for example, would give a slab 5
-    // long tilted by 36.9 degrees.
-    GameObject& face = SolidBox(e, "Slope", {models::kRampWidth, 0.2f, along}, {0.f, -0.1f, 0.f},
-                                &ramp->transform());
+    // The box's top face passes through the object's origin. Placing that origin at half the
+    // ramp's height and tilting it makes the top run from the road to the full height. A rise of 3
+    // over a run of 4, for example, would give a slab 5 long tilted by 36.9 degrees.
+    GameObject& face = SurfaceBox(e, "Slope", {models::kRampWidth, kRampSlabThickness, along},
+                                  &ramp->transform());
     face.transform().setLocalPosition({0.f, models::kRampHeight * 0.5f, 0.f});
     face.transform().setLocalEulerAngles({-slope * engine::Mathf::Rad2Deg, 0.f, 0.f});
     // The collider is on this child and not on the ramp's root, so it needs the tag as well.
@@ -163,16 +212,17 @@
 
 GameObject& BuildRoadsideBlock(engine::Engine& e, float z, engine::Transform* parent) {
     const Vector3 size{1.f, 1.1f, 2.4f};
-    GameObject& block = SolidBox(e, "RoadsideBlock", size, {0.f, size.y * 0.5f, 0.f}, parent);
-    // Leaves a gap of 0.05 between the block and the left wall's inner face, so the block takes up
+    GameObject& block = StandingBox(e, "RoadsideBlock", size, parent);
+    // Leaves a small gap between the block and the left wall's inner face, so the block takes up
     // the outermost 1.05 of the road.
-    block.transform().setLocalPosition({-(road::kWallX - size.x * 0.5f - 0.05f), 0.f, z});
+    block.transform().setLocalPosition(
+        {-(road::kWallX - size.x * 0.5f - kBlockWallGap), 0.f, z});
     block.setTag(tag::kHardScenery);
     auto material = engine::Material::Create(engine::Color(0.62f, 0.6f, 0.56f));
     GameObject& look = e.CreateGameObject("Concrete", &block.transform());
-    // The collider is raised by its centre and the mesh by this child's position, both by half the
-    // height, so the two coincide.
-    look.transform().setLocalPosition({0.f, size.y * 0.5f, 0.f});
+    // The mesh is centred on its object, so placing that at the collider's centre makes the two
+    // coincide.
+    look.transform().setLocalPosition(block.GetComponent<engine::BoxCollider>()->center());
     look.AddComponent<engine::MeshRenderer>(engine::meshes::Box(size), material);
     return block;
 }
@@ -215,10 +265,12 @@
         world->IgnoreLayerCollision(kBikeLayer, kRiderLayer);
 
     engine::Transform& roadRoot = e.CreateGameObject("Road").transform();
-    // Must match the z at which LayRoad begins, or the colliders and the visible road part ways.
-    parts.roadStart = kFirstPieceZ - road::kPieceLength * 0.5f;
-    parts.roadEnd = LayRoad(e, theme, roadRoot);
-    BuildRoadColliders(e, parts, parts.roadStart, parts.roadEnd);
+    // The pieces and the colliders follow the same plan, so they cover the same stretch.
+    const RoadPlan plan = PlanRoad(theme);
+    parts.roadStart = plan.start;
+    parts.roadEnd = plan.end;
+    LayRoad(e, plan, roadRoot);
+    BuildRoadColliders(e, plan, parts);
     parts.ramp = BuildRamp(e, {kRampX, 0.f, kRampZ});
     BuildTraffic(e, parts);
     parts.roadsideBlock = &BuildRoadsideBlock(e, kBlockZ);
@@ -241,11 +293,10 @@
 void BuildRidingParts(engine::Engine& e, const themes::Theme& theme, RaceSceneParts& parts) {
     const Vector3 start{0.f, kParkHeight, 0.f};
     parts.bike = BuildBikeBody(e, start);
-    parts.bikeModel = SpawnTemplate(e, paths::kBikes[0], start, parts.bike.mainbody);
+    // The model's position is relative to mainbody, and the body already stands at the start;
+    // giving the model the start as well would count the parking height twice.
+    parts.bikeModel = SpawnTemplate(e, paths::kBikes[0], {}, parts.bike.mainbody);
     if (parts.bikeModel) {
-        // SpawnTemplate put the model at the start position relative to mainbody, but the body
-        // already stands there; without this reset the parking height of 0.1 would count twice.
-        parts.bikeModel->transform().setLocalPosition({});
         // The rider is fitted to the bike model, so without a model there is no rider either.
         parts.rider = BuildRiderRig(e, *parts.bike.mainbody, parts.bikeModel->transform());
     }
